The wire tests leave several operations of the reader and writer unchecked. Nothing covers raw byte copies, skips, texts read into a std::string, signed writes, zero fills, terminated text writes, or two records written into one buffer. The cap on a terminated text is never tried at its exact boundary, and no check shows how far a successful text read moves the cursor or that a refused u8 read leaves its target alone. Record decoding rests on these rules, so please cover these cases. Existing checks must stay, and the reader and writer must not change.

The record encoding rests on Reader and Writer, so a mistake in either of them becomes a mistake in what a peer sends or receives. The present tests cover the integer fields, the two bounded text forms and the framing of one record. The header declares more than that: Reader also has bytes, skip and a cstr that fills a std::string, while Writer has i32, zeros, bytes and cstr. I want these to have checks of their own, because a regression in one of them could otherwise pass unnoticed.

The end of the first reader test shows a smaller weakness. It sets x to 0, calls r.u8(x) after an earlier failure, and expects false. It never looks at x afterwards. The byte still unread there is 0xFF, so a reader that returned false but stored the byte anyway would pass today. If x starts at 0x5A and is compared after the call, such a reader gives 0xFF and fails, while the real one leaves 0x5A in place.

For bytes and skip, a five-byte buffer holding 1 to 5 is enough. Skipping one byte and copying two must give 2 and 3 and leave consumed() at 3. A request for three more bytes must then fail with needMore, since only two remain. The refusal has to happen before any copying: out[0] must still be 2, where a partial copy would have put 4 there. A later skip of one byte would fit by size, yet it must be refused too, because the first failure sticks.

The table of bounded texts is the right home for the boundary cases, since each row already carries bytes, a width and the wanted state. The present row for a text over its cap has eight characters and no zero at all. It therefore says nothing about a terminator that is present but lies just outside the cap. An off-by-one in the bound would probably survive it.

Take the three bytes "ab" plus zero. With a width of 3, the terminator is the last byte allowed, so both the fixed field and the cstr must succeed. With a width of 2, the cstr must look at two bytes only, find no zero and report malformed, even though the zero is the very next byte. These inputs have no row today; the new rows give them ok, ok and malformed. A search that looked one byte too far would turn the last result into ok.

The loop also checks the text after a success but not the cursor. That matters because the two forms differ: a fixed field takes its whole width, while a cstr stops right behind its terminator. For the row with "ab", a zero and "zz" in a width of 5, consumed() must be 5. For the cstr row with a cap of 8 it must be 3. If either form used the other's rule, the text itself would still be right and the next field would be read from the wrong place.

I check the cursor only on success. Inside text(), the width is taken before the terminator is searched for, so a malformed fixed field has already moved the cursor, whereas a failed cstr has not. No decoder should rely on the position after malformed input, and fixing that difference in a test would turn an implementation detail into a promise. The state is what counts in those rows, and it is already compared.

The std::string form of cstr has no cap, so it cannot share the table, whose loop passes a width and a char array. It gets its own buffer: "abc" and a zero, then a zero alone, then "de" with no terminator. The first read gives "abc", the second gives an empty string and leaves consumed() at 5. The empty text is worth including because the string still holds "abc" at that moment and has to be replaced. The third read must answer needMore, keep the previous content and stay at 5, so that a decoder can retry once more bytes arrive.

On the writer side, the single-record test begins at offset 0. There, a length computed from the start of the buffer is the same as one computed from the start of the record. Two records in one buffer separate the two. The first holds i32(-2), so its length is 4 and its payload is 0xFE followed by three 0xFF bytes. The second starts at offset 8 and holds one zero and the characters x and y, so its length is 3. A length measured from the start of the buffer would give 11 there.

The same test can call end() a second time between the records. It must answer false because no record is open, and it must not disturb the bytes already written, which the final comparison covers. I fill the buffer with 0xAA first. In a zeroed buffer the byte covered by zeros(1) would be 0 even if zeros only moved the position, and the check would not prove that it writes.

Writer::cstr needs its own test next to the padded text fields, because it cuts in the same way but does not pad. In an eight-byte buffer filled with 0xAA, "abcdefghij" with a cap of 4 takes four bytes, "d" takes two, and a null text takes one zero. That leaves one byte. Writing "e" needs two, so overflow() must become true and the last byte must stay 0xAA. A version that wrote the character and dropped only the terminator would be caught by comparing all eight bytes.

I prefer small separate tests with literal expected bytes to a round trip through Writer and Reader. A round trip would still pass if both sides shared the same wrong byte order or the same wrong length rule, and the wire format is exactly what must not drift. Hand-written bytes also match how the present tests work. The cases need only gtest and the functions that the wire header already declares, and every expected value follows from that code as it stands.

@@ -25,8 +25,9 @@
     EXPECT_EQ(r.state(), ReadState::needMore);
     // The failed read consumed nothing: the count stays at 2 + 4.
     EXPECT_EQ(r.consumed(), 6u);
-    std::uint8_t x = 0;
+    std::uint8_t x = 0x5A;
     EXPECT_FALSE(r.u8(x));  // the failure sticks
+    EXPECT_EQ(x, 0x5A);     // and the target keeps its value
 }
 
 TEST(WireReader, SignedFieldsKeepTheirSign) {
@@ -36,6 +37,23 @@
     ASSERT_TRUE(r.i32(v));
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(WireReader, RawBytesAndSkipsAreCheckedLikeFields) {
+    const std::uint8_t b[] = {1, 2, 3, 4, 5};
+    Reader r(b, sizeof b);
+    std::uint8_t out[3] = {};
+    ASSERT_TRUE(r.skip(1));
+    ASSERT_TRUE(r.bytes(out, 2));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(r.consumed(), 3u);
+    EXPECT_FALSE(r.bytes(out, 3));  // two bytes left
+    EXPECT_EQ(r.state(), ReadState::needMore);
+    // Not even the two bytes that are there have been copied or consumed.
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(r.consumed(), 3u);
+    EXPECT_FALSE(r.skip(1));  // would fit, but the failure sticks
 }
 
 TEST(WireReader, TextsNeedTheirTerminator) {
@@ -54,6 +72,9 @@
         {"cstr, terminated", std::string("ab\0", 3), 8, false, ReadState::ok},
         {"cstr, no terminator yet", "ab", 8, false, ReadState::needMore},
         {"cstr, over its cap", "abcdefgh", 8, false, ReadState::malformed},
+        {"fixed, terminator in the last byte", std::string("ab\0", 3), 3, true, ReadState::ok},
+        {"cstr, terminator in the last byte", std::string("ab\0", 3), 3, false, ReadState::ok},
+        {"cstr, terminator just past the cap", std::string("ab\0", 3), 2, false, ReadState::malformed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +85,26 @@
         EXPECT_EQ(r.state(), row.want);
         if (ok) {
             EXPECT_STREQ(out, "ab");
+            // A fixed field takes its whole width, a cstr only its characters and terminator.
+            EXPECT_EQ(r.consumed(), row.fixed ? row.width : 3u);
         }
     }
+}
+
+TEST(WireReader, StringTextsEndAtTheirTerminator) {
+    const std::string b("abc\0\0de", 7);
+    Reader r(b.data(), b.size());
+    std::string out;
+    ASSERT_TRUE(r.cstr(out));
+    EXPECT_EQ(out, "abc");
+    ASSERT_TRUE(r.cstr(out));  // a terminator alone is the empty text
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.consumed(), 5u);
+    out = "kept";
+    EXPECT_FALSE(r.cstr(out));  // "de" may still be continued
+    EXPECT_EQ(r.state(), ReadState::needMore);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(r.consumed(), 5u);
 }
 
 TEST(WireWriter, BeginReservesTheLengthAndEndFillsIt) {
@@ -78,6 +117,23 @@
     ASSERT_EQ(w.size(), 7u);
     // The number 7, then the payload length 3 filled in by end(), then 0xBEEF and 1.
     const std::uint8_t want[] = {7, 0, 3, 0, 0xEF, 0xBE, 1};
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
+}
+
+TEST(WireWriter, EachRecordInABufferGetsItsOwnLength) {
+    std::uint8_t buf[16];
+    std::memset(buf, 0xAA, sizeof buf);
+    Writer w(buf, sizeof buf);
+    w.begin(1);
+    w.i32(-2);
+    ASSERT_TRUE(w.end());
+    EXPECT_FALSE(w.end());  // already ended
+    w.begin(2);
+    w.zeros(1);
+    w.bytes("xy", 2);
+    ASSERT_TRUE(w.end());
+    const std::uint8_t want[] = {1, 0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 3, 0, 0, 'x', 'y'};
+    ASSERT_EQ(w.size(), sizeof want);
     EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
 }
 
@@ -106,4 +162,18 @@
     EXPECT_EQ(0, std::memcmp(buf, "abc\0\0\0\0\0", 8));
 }
 
+TEST(WireWriter, TerminatedTextsAreCutButNotPadded) {
+    std::uint8_t buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    Writer w(buf, sizeof buf);
+    w.cstr("abcdefghij", 4);  // at most 3 characters and the terminator
+    w.cstr("d", 4);
+    w.cstr(nullptr, 4);  // the terminator alone
+    EXPECT_EQ(w.size(), 7u);
+    EXPECT_FALSE(w.overflow());
+    w.cstr("e", 4);  // 2 bytes needed, 1 there
+    EXPECT_TRUE(w.overflow());
+    EXPECT_EQ(0, std::memcmp(buf, "abc\0d\0\0\xAA", 8));
+}
+
 }  // namespace
